On the achievements page, a locked card that is almost complete looks the same as one the player has never started, except for a small percentage in its corner. The header counts only finished achievements, so partial work does not show in it at all. Players should be able to see at a glance how far along each achievement is, and how far along they are overall, with finished and partly finished work told apart. This matters because the page is where a player decides what to go for next. The existing texts and card colours should stay as they are.

FillAchievements already holds everything needed to show how far along the player is, but it gives little of it a visible form. For a locked achievement with progress above zero, the state text becomes the progress cast to int, followed by a percent sign. The card colour depends only on state.unlocked, so a card at 95 percent and a card at zero both get kLockedCard. The two cards differ in nothing but the text in row.state.

The header has the same weakness in a stronger form. The text of achievementsCount is built from unlocked and entries.size(), and unlocked grows by one only when state.unlocked is true. A player with several achievements half done reads the same header as a player who has started none of them. The loop sees state.progress for each card, uses it for one line of text and then drops it.

I want a thin bar along the bottom of each card and another under the header count. Both use the same two colours: kGo for what is unlocked and kAccent for progress on achievements that are still locked. On a card only one of the two can appear. In the header they follow each other, so the bar shows what is finished and, right after it, how much partial work is waiting.

The obvious place for the references is GamesPages::Row, beside card, name, about and state. That struct is declared in the header, though, and this work can stay within the source file. The bar is purely a matter of how this page draws itself, so I define a small component, AchievementBar, in the anonymous namespace. It sits on the track's object, and I find it through GetComponentInChildren from a widget that GamesPages already references.

That lookup needs includeInactive set to true. Show fills the page before it asks the UIHandler to open it, so the page is normally inactive while FillAchievements runs. With the default argument, GetComponentInChildren returns nullptr for an object that is not active in the hierarchy, and the bars would silently stay empty on the first visit. SetBar therefore always passes true, and a comment gives the reason.

For the drawing I considered Image::Type::Filled with fillAmount. These bars have no sprite, and how the renderer treats a Filled image without one would still have to be checked. RectTransform states its rule plainly: the size is the anchor span times the parent's size, plus sizeDelta. If each part is stretched over the track once and then has its anchors set to {from, 0} and {to, 1}, it covers exactly that span of the track, whatever the track's width is.

Set takes two shares of the bar's length and keeps both parts inside the track. The first share is clamped to 0..1, and the end of the second part is clamped between the end of the first part and 1. The parts therefore never overlap and never run past the right edge. A part of zero length has its object deactivated, so an achievement nobody has started shows only the dark track.

Unlocked has to win over progress here, just as it does in the state text. A service may mark an achievement as unlocked and leave progress at its default of 0.0, and the bar must still be full. For that reason share is 0 when state.unlocked is true, and the card gets a done share of 1. The same choice prevents an unlocked achievement from being counted twice in the header, once in unlocked and once in underway.

Progress is a double in percent, and nothing in the type limits its range. I clamp progress divided by 100 to 0..1 before using it for the card and before adding it to underway. Without that clamp, a locked achievement reported at 150 would push the header further than one whole achievement. An entry that the service does not report goes through the same path with default values, so its bar is emptied as well.

Take a locked achievement at 40 percent. Today its card shows "40%" in the corner and is painted kLockedCard, exactly like a card at zero. With the new lines the text and the colour are the same, and share is 0.4, so the kAccent part covers 344 of the 860 units along the card's bottom edge. A progress of 0.4 still reads "0%", since the cast drops the fraction, but the bar keeps it and shows a sliver of about 3 units.

For the header, suppose the catalogue has ten entries, with three unlocked, one locked at 60 percent, one locked at 40 percent and the rest at zero. Today the header reads "3 / 10" and says nothing about the two in progress. It still reads "3 / 10" afterwards, but underway adds up to 1.0, so Set receives 0.3 and 0.1. On a bar 400 units wide, that is 120 units of kGo followed by 40 units of kAccent.

The bars have to fit without moving anything. A card is 118 units high, so its bottom edge is at -59. The about text is centred at -28 and is 46 high, which puts its lower edge at -51. A bar 8 units high centred at -55 fills exactly the space between them, and the state text ends at -50. Under the count, whose box reaches 30 units below its centre, a bar centred at -40 leaves a gap of 6 units.

The header share divides by the number of entries. The catalogue is presumably never empty, but the present count text copes with an empty one by printing "0 / 0", and a floating-point 0 / 0 would hand NaN to the anchors. Using at least 1 as the divisor keeps the bar empty in that case. The comment at the top of the file says that references to the widgets live in GamesPages, so it needs a sentence explaining that the bars are found through their card or the count text.

A test should fill the page while it is still closed and read the anchors of the bar parts. It should cover a locked achievement at 40, an unlocked one whose progress is 0, one that the service does not report, and a locked one above 100. It should also check the header shares for a mix of unlocked and partly done achievements. A second fill with lower values should shrink the bars again, and the texts and card colours should match what they are now.

@@ -4,7 +4,8 @@
  * references to them in a GamesPages component on the canvas. From then on the service's
  * ScreenRequested signal drives Show, which writes the current data into those widgets and only
  * then asks the UIHandler to open the page. Cards match catalogue entries by position, so the rows
- * must keep the catalogue's order.
+ * must keep the catalogue's order. The progress bars are the one kind of widget GamesPages holds no
+ * reference to: each hangs under its card, or under the unlocked count, and is looked up from there.
  */
 #include "scenes/menus/GamesPages.h"
 
@@ -32,6 +33,10 @@
 
 constexpr Color kUnlockedCard{0.13f, 0.30f, 0.20f, 0.92f};
 constexpr Color kLockedCard = kPanel;
+// The part of a progress bar that nothing has filled yet.
+constexpr Color kBarTrack{0.0f, 0.0f, 0.0f, 0.45f};
+// Fits between a card's lower edge and the text above it.
+constexpr float kBarHeight = 8.0f;
 
 std::string Say(const std::string& key) { return LanguageHandler::GetCurrentLanguageText(key); }
 
@@ -47,6 +52,53 @@
     Text* t = Label(name, parent, "", at, size, fontSize, color);
     t->alignment = alignment;
     return t;
+}
+
+// A thin bar in two parts: what is unlocked from the left end, then the progress made on what is
+// still locked. It sits on the track, and the parts are the track's children.
+class AchievementBar : public Component {
+public:
+    Ref<RectTransform> done;
+    Ref<RectTransform> underway;
+
+    // Both shares are fractions of the whole bar. The second part starts where the first one ends,
+    // and neither leaves the track: 0.3 and 0.1 fill 0 to 0.3 and 0.3 to 0.4.
+    void Set(float doneShare, float underwayShare) {
+        const float doneEnd = std::clamp(doneShare, 0.0f, 1.0f);
+        const float underwayEnd = std::clamp(doneEnd + underwayShare, doneEnd, 1.0f);
+        Span(done.get(), 0.0f, doneEnd);
+        Span(underway.get(), doneEnd, underwayEnd);
+    }
+
+private:
+    // The parts have no size of their own, so the anchors alone decide what they cover.
+    static void Span(RectTransform* part, float from, float to) {
+        if (!part) return;
+        part->SetAnchors({from, 0.0f}, {to, 1.0f});
+        part->gameObject()->SetActive(to > from);
+    }
+};
+
+// One part of a bar, with no margins to its track.
+RectTransform* BarPart(const std::string& name, GameObject* track, Color color) {
+    RectTransform* part = RectTransform::Of(Picture(name, track, {0, 0}, {0, 0}, color)->gameObject());
+    part->Stretch();
+    return part;
+}
+
+// An empty bar under `parent`, which is the object SetBar is later given a component of.
+void NewBar(const std::string& name, GameObject* parent, glm::vec2 at, float width) {
+    GameObject* track = Picture(name, parent, at, {width, kBarHeight}, kBarTrack)->gameObject();
+    auto* bar = track->AddComponent<AchievementBar>();
+    bar->done = BarPart(name + "Done", track, kGo);
+    bar->underway = BarPart(name + "Underway", track, kAccent);
+    bar->Set(0.0f, 0.0f);
+}
+
+// Fills the bar under `holder`. Inactive objects are searched too, because a page is filled before
+// it is opened.
+void SetBar(const Component* holder, float doneShare, float underwayShare) {
+    if (auto* bar = holder->GetComponentInChildren<AchievementBar>(true)) bar->Set(doneShare, underwayShare);
 }
 
 // The id stored beside the page is the one Show later passes to RequestToEnableObject, so the two
@@ -99,6 +151,8 @@
     const std::vector<GamesService::Achievement> states = service.Achievements();
     const auto& entries = AchievementCatalogue::Entries();
     int unlocked = 0;
+    // Progress on the locked achievements, added up in whole achievements: 60% and 40% make 1.
+    float underway = 0.0f;
     for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
         const AchievementCatalogue::Entry& entry = entries[i];
         const std::string id = AchievementCatalogue::IdOf(entry);
@@ -114,17 +168,29 @@
         if (Text* t = row.about.get()) t->text = AchievementCatalogue::Description(entry);
         if (Text* t = row.state.get()) {
             // Unlocked wins over progress. The cast drops the fraction, so 99.7 shows as 99% and
-            // 0.4 as 0%; zero progress reads as locked.
+            // 0.4 as 0%; zero progress reads as locked. The card's bar keeps the fraction.
             if (state.unlocked) t->text = LanguageHandler::Format("Unlocked {0}", {Day(state.unlockTime)});
             else if (state.progress > 0.0) t->text = std::to_string(static_cast<int>(state.progress)) + "%";
             else t->text = Say("Locked");
             t->color = state.unlocked ? kAccent : kSoft;
         }
-        if (Image* card = row.card.get()) card->color = state.unlocked ? kUnlockedCard : kLockedCard;
+        // Unlocked wins here as well: such an achievement counts as done whatever its progress says,
+        // and adds nothing to the part still underway.
+        const float share =
+            state.unlocked ? 0.0f : std::clamp(static_cast<float>(state.progress / 100.0), 0.0f, 1.0f);
+        if (Image* card = row.card.get()) {
+            card->color = state.unlocked ? kUnlockedCard : kLockedCard;
+            SetBar(card, state.unlocked ? 1.0f : 0.0f, share);
+        }
         unlocked += state.unlocked ? 1 : 0;
-    }
-    if (Text* t = achievementsCount.get())
+        underway += share;
+    }
+    if (Text* t = achievementsCount.get()) {
         t->text = std::to_string(unlocked) + " / " + std::to_string(entries.size());
+        // At least 1, so an empty catalogue gives an empty bar rather than 0 / 0.
+        const float total = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
+        SetBar(t, static_cast<float>(unlocked) / total, underway / total);
+    }
     if (Text* t = achievementsPlayer.get()) t->text = LanguageHandler::Format("Signed in as {0}", {service.PlayerName()});
 }
 
@@ -171,6 +237,8 @@
     Title(achievements, "ACHIEVEMENTS");
     pages->achievementsPlayer = Line("GamesPlayer", achievements, {-520, 390}, {760, 60}, 34, kSoft, TextAnchor::MiddleLeft);
     pages->achievementsCount = Line("AchievementsCount", achievements, {620, 390}, {400, 60}, 40, kAccent, TextAnchor::MiddleRight);
+    // As wide as the count's box and just below it, clear of the first row of cards.
+    NewBar("AchievementsBar", pages->achievementsCount->gameObject(), {0, -40}, 400.0f);
     const auto& entries = AchievementCatalogue::Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Two cards a row: even indexes go left, odd ones right, and i / 2 rounds down to the row.
@@ -185,6 +253,8 @@
         row.name = Line("AchievementName", card->gameObject(), {-150, 24}, {530, 56}, 36, kLabel, TextAnchor::MiddleLeft);
         row.about = Line("AchievementAbout", card->gameObject(), {-150, -28}, {530, 46}, 28, kSoft, TextAnchor::MiddleLeft);
         row.state = Line("AchievementState", card->gameObject(), {268, 0}, {290, 100}, 27, kSoft, TextAnchor::MiddleRight);
+        // Along the card's lower edge, from -59 to -51, where the about text's box ends.
+        NewBar("AchievementBar", card->gameObject(), {0, -55}, 860.0f);
         // Pushed in catalogue order, which FillAchievements relies on to pair rows[i] with
         // entries[i].
         pages->rows.push_back(row);
